The tests for outdated bootloaders only cover boards that start at version 1.01. Nothing here shows that a kilo or mike board already at 1.02 is programmed without an update, so a Loader that updated every board would still pass. The test for an update that did not take is also too lenient: it accepts a program block that was written only by the first operation. Please cover the up-to-date board, and require the repeated programming to reach every block with data. The setup that the tests share should be written once.

Both existing tests start with the same sequence. They look up the model, build a sparse image, make it current as sketch.hex, add a board, wait for `online` to be 1 and send auto:on. Only the image seed and the board settings differ. Both boards also start at version=1.01, so an update is always expected. The opposite decision, leaving a current bootloader alone, is never exercised here.

That gap matters because the first test cannot tell a correct Loader from an overeager one. It expects version 102 and exactly one "update trigger" event, for a board that needs the update. A Loader that ignored the reported version and always updated would give the same result. A board that starts at 1.02 separates the two: a correct Loader leaves zero trigger events, while the overeager one leaves at least one.

The version alone would not be enough in the new case. An unnecessary update would probably leave the board at 102 again, since that is the version the first test expects after an update. The event count is therefore the decisive check, and the version check only confirms that the board ends where it started. I keep `update_ms=300` in the settings although no update should run. If one did run, it would be short, and the failure would more likely show up in the event count than as a timeout.

The up-to-date board also allows a stricter flash comparison. The first test passes -1 to `compare_flash`, because the updater's blocks stay where the program has none. With -1, only the blocks with data are looked at. Without an update there is no such excuse, so the new case uses the default of one expected write. Each block with data must then hold the image and have been written once, and each empty block must be blank and never written. Any stray updater block would fail that comparison, even if the trigger event were somehow missed.

The second weakness is in the test for an update that did not take. It ends with `online_count` of at least 2 and a `compare_flash` call with -1, which asks only for at least one write per block with data. Suppose the second operation wrote the last block but skipped block 0. Block 0 would have one write from the first operation and would still hold the right bytes, so the present checks would accept it. The test probably waits on the last block alone before it stops the cycle, so nothing else would notice either.

I add a loop over the block indices up to `last_block`. It skips blocks for which `block_has_data` is false and expects at least 2 writes for the rest. In the example, block 0 has a count of 1 and now fails with its index in the message, while a count of 2 passes. I use "at least" and not "exactly", because the board keeps returning to bootloader mode and a third operation may begin before automatic mode goes off. The check runs after the board has come back to rest, so no operation should be halfway through. One limit remains: a block that the updater also writes could reach 2 without the second operation, but the blocks it leaves alone are checked strictly.

A third test would mean a third copy of the setup, so I move the setup into the fixture as `start_automatic`. It takes the seed and the settings, puts the model name and a comma in front of the settings, and performs the same steps in the same order. For kilo, the first test still adds a board described as "kilo,version=1.01,update_ms=300". A free function would need the client and the other fixture members passed in, so a protected member function is the simpler choice.

The fixture also holds `model`, `image` and `id`. Giving the members the names of the old local variables lets the remaining checks in both tests stand as written. `model` is a reference initialised from `row(GetParam())` when the fixture is constructed, and GoogleTest sets the parameter before that. An unknown model name still throws from `row`, only earlier, and GoogleTest reports an exception from the fixture's constructor as a failure.

Moving assertions into a helper has one trap. A failed `ASSERT_GT` or `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a bad `id` or with automatic mode still off. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also stops the test if one of the inherited helpers fails fatally during the setup.

All three tests run for both kilo and mike, because they share the same parameterised fixture. The up-to-date case should pin down three things: version 102, no update trigger, and a flash with exactly the image's blocks written. The case where the update did not take should pin down a single trigger together with a complete second programming. The comment at the top of the file also needs to mention the up-to-date bootloader, since it describes only outdated ones.

@@ -1,6 +1,6 @@
 // Outdated bootloaders of the two updatable models: replaced before the
 // program in the same operation, and not tried again after an update that
-// did not take.
+// did not take.  A bootloader that is already up to date is left alone.
 #include "loader_test.h"
 
 #include <algorithm>
@@ -23,17 +23,28 @@
     throw std::runtime_error("no model " + name);
 }
 
-class UpdateTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+class UpdateTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Makes an image for the model current, plugs in a board of that model
+    // with these settings and turns automatic mode on once it is online.
+    void start_automatic(uint8_t seed, const std::string& settings)
+    {
+        image = sparse_image(model, seed);
+        use_image("sketch.hex", image);
+        id = add_board(std::string(model.name) + "," + settings);
+        ASSERT_GT(id, 0);
+        expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
+        ASSERT_EQ(client.command("auto:on"), "Ok");
+    }
+
+    const ModelRow& model = row(GetParam());
+    Image image;
+    int id = 0;
+};
 
 TEST_P(UpdateTest, OldBootloaderIsUpdatedThenProgrammedInOneOperation)
 {
-    const ModelRow& model = row(GetParam());
-    const Image image = sparse_image(model, 0x42);
-    use_image("sketch.hex", image);
-    int id = add_board(std::string(model.name) + ",version=1.01,update_ms=300");
-    ASSERT_GT(id, 0);
-    expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
-    ASSERT_EQ(client.command("auto:on"), "Ok");
+    ASSERT_NO_FATAL_FAILURE(start_automatic(0x42, "version=1.01,update_ms=300"));
     expect_programmed_and_rebooted(id);
 
     vboard::BoardState st = vboard::board_state(id);
@@ -50,19 +61,27 @@
     EXPECT_EQ(s.number("auto"), 1);
 }
 
+// A board that already has 1.02 is programmed as it is: no update, and none
+// of the updater's blocks in its flash.
+TEST_P(UpdateTest, CurrentBootloaderIsProgrammedWithoutUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(start_automatic(0x42, "version=1.02,update_ms=300"));
+    expect_programmed_and_rebooted(id);
+
+    vboard::BoardState st = vboard::board_state(id);
+    EXPECT_EQ(st.version, 102);
+    EXPECT_EQ(count_events(st, "update trigger"), 0) << "a current bootloader was updated";
+    // Blocks with data are written once, the others not at all.
+    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, model.block_size), "");
+}
+
 // An update after which the board still reports 1.01 is not retried: the
 // board, back in bootloader mode 2 s after each reboot (well after the
 // one-second safety window), is programmed again without another update.
 TEST_P(UpdateTest, UpdateThatDidNotTakeIsNotRetried)
 {
-    const ModelRow& model = row(GetParam());
-    const Image image = sparse_image(model, 0x24);
-    use_image("sketch.hex", image);
-    int id = add_board(std::string(model.name) +
-                       ",version=1.01,update_ms=300,update_version=1.01,after_reboot=bootloader,back_ms=2000");
-    ASSERT_GT(id, 0);
-    expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
-    ASSERT_EQ(client.command("auto:on"), "Ok");
+    ASSERT_NO_FATAL_FAILURE(
+        start_automatic(0x24, "version=1.01,update_ms=300,update_version=1.01,after_reboot=bootloader,back_ms=2000"));
 
     // The first operation updates and programs; the board's return after
     // the reboot starts the second, which only programs.
@@ -80,6 +99,12 @@
     EXPECT_EQ(st.version, 101);
     EXPECT_EQ(count_events(st, "update trigger"), 1) << "the update was tried again";
     EXPECT_GE(s.number("online_count"), 2);
+    // The second operation wrote the whole program, not only its last block.
+    const uint32_t block_size = static_cast<uint32_t>(model.block_size);
+    for (uint32_t block = 0; block <= last_block; ++block) {
+        if (!image.block_has_data(block * block_size, block_size)) continue;
+        EXPECT_GE(st.block_writes.at(block), 2) << "block " << block << " was not programmed again";
+    }
     EXPECT_EQ(s.number("offline_count"), 0);
     EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, model.block_size, -1), "");
 }
